`PatternColumns::bytes_of_record` states less memory than a `PatternColumns` can take once `work_out` is asked for records. The list of records is not in the figure, and it can grow past one entry for each record. `layout.cpp` divides the memory plan by this figure, so a count of all N-grams in memory can exceed its share.

Make the figure cover what the object holds when records are wanted, without raising it for N of 2 or more. For N = 1 it may rise from 24 to 28 bytes. Sums, the number of different patterns and first records must stay as they are.

`bytes_of_record` is a promise about memory: `layout.cpp` divides half of the planned memory by it to limit how many records a whole count may hold. So if the figure is too low, too many records are admitted. Nothing computes a wrong frequency, but the memory limit is not kept.

The present formula adds up the members and the count, 12 bytes for `KeySums`, the sums, and `4 * (n - 1)` bytes for number columns. Its comment describes these columns as those that other types go on from, and one more. `_records` appears nowhere, although `work_out` fills it with one entry for each different pattern whenever `records_wanted` is set. If most N-grams are distinct, that is almost another 4 bytes for each record.

For n = 3 the figure is 12 + 4 + 12 + 4 + 8 = 40 bytes. When type 7 is worked out with records wanted, the column of type 6 is probably still live, because type 7 goes on from it. `_number` fills a second column for type 7 itself, and `_records` takes up to 4 bytes more. That makes 12 + 4 + 12 + 4 + 8 + 4 = 44 bytes, against the 40 that are promised.

The way `_records` grows makes this worse. `_records.resize(_sums.different())` follows the number of patterns from type to type, and a standard vector usually doubles when it outgrows its capacity. With 1000 records, a type with 600 patterns followed by one with 700 would typically leave a capacity of 1200 entries, more than there are records. The old 600 entries also stay allocated while they are copied.

The simplest remedy would be to add 4 bytes to the formula. That would lower the number of records admitted for every N, and it would pay for a column that is not needed. At the end of `work_out`, a type that does not go on gives its number column straight back with `_free(type)`. Its numbers serve only to find the first records and to look up the sums, and `_type_sums` already has one 32-bit entry for each record. So I let `KeySums::number` write the numbers into `_type_sums`, find the first records from them, and then replace each number by `_sums.sum` of it. Overwriting in place is safe, because each entry is read once, just before it is replaced, and the keys come from members and number columns and not from `_type_sums`.

With that, the existing figure is right for n of at least 2. A type of k members has k - 2 shorter beginnings with several members, and these are the columns it may need. If the type goes on itself, its last position is open, so k is at most n - 1, and with its own column there are at most n - 2 columns. If it does not go on, k may be n, but the type takes no column of its own, so the limit is again n - 2. One array of first records comes on top, which gives the same total as `4 * (n - 1)`. This relies on columns of finished beginnings being released for reuse before the next type, which the call of `_free_columns_before` is there to do.

For n = 1 the present formula leaves no room for either a column or the records, and states 24 bytes. After the change no number column is needed there, but the records still are, so the figure has to be 28. I write the columns as `std::max(n, 2U) - 2` and the records as a separate 4, which covers this case without unsigned wrap-around. The figures for n = 2 and n = 3 remain 32 and 40.

The search for first records is now needed in two branches, so it goes into a small file-local function. It reserves room for as many patterns as there are records before it resizes, and there can never be more patterns than that. After the first call the capacity is enough for later types, so there is no doubling and no second copy. It walks the records downwards as before, so the earliest record of each pattern is the one that remains.

Take five records of type 7 with members (1,2,3), (1,2,3), (1,2,4), (5,2,3), (1,2,4) and counts 2, 1, 1, 1, 3. Under both the present and the new lines the sums are 3, 3, 4, 1, 4, there are three different patterns, and the first records are 0, 2 and 3, in the order of the patterns' numbers. The difference is that type 7 no longer fills a column of its own. With no records at all, the reservation is for zero entries and the loops do nothing.

A test should pin the results for types that go on and types that do not, with and without records wanted, over one ascending run. That shows that numbers left in `_type_sums` never reach a caller, and that a kept column still serves the types after it. The figure can be checked directly as 28, 32 and 40 for n = 1, 2 and 3. The path without records keeps using `add_up`, so it costs nothing extra.

@@ -1,5 +1,6 @@
 #include "scale/counting/pattern_columns.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -8,9 +9,25 @@
 
 namespace colx::scale {
 
+namespace {
+
+// Finds for each pattern the first record that has it, by the numbers of the patterns by record. Room is made at once
+// for as many patterns as there are records: a vector that grows from type to type may take more than that, and holds
+// its old memory beside the new while it does.
+void find_first_records(const PatternColumns::Column& numbers, std::uint32_t different,
+                        std::vector<std::uint32_t>& records) {
+  records.reserve(numbers.size());
+  records.resize(different);
+  for (auto record = static_cast<std::uint32_t>(numbers.size()); record-- > 0;)
+    records[numbers[record]] = record;
+}
+
+}  // namespace
+
 std::uint64_t PatternColumns::bytes_of_record(unsigned n) {
-  // Members and count; what KeySums takes; the sums; numbers of the patterns that others go on from, and of one more.
-  return 4ULL * n + 4 + 12 + 4 + 4ULL * (n - 1);
+  // Members and count; what KeySums takes; the sums; numbers of the patterns that others go on from, of n - 2 types at
+  // the most at a time; the first records of the patterns, of which there are never more than records.
+  return 4ULL * n + 4 + 12 + 4 + 4ULL * (std::max(n, 2U) - 2) + 4;
 }
 
 PatternColumns::PatternColumns(std::vector<Column> members, Column counts, unsigned end)
@@ -41,7 +58,8 @@
   }
 }
 
-// Has every record know the number of its pattern; the sums of these are then those of _sums.
+// Has every record know the number of its pattern; the sums of these are then those of _sums. This takes a column, for
+// which bytes_of_record has room only if other types go on from this one.
 void PatternColumns::_number(std::uint8_t type) {
   Column column;
   if (!_unused.empty()) {
@@ -72,6 +90,7 @@
 
 void PatternColumns::work_out(std::uint8_t type, bool records_wanted) {
   _free_columns_before(type);
+  // Whether types to come may go on from this one. Its last position is open then, so that it has less than n members.
   const bool goes_on = !std::has_single_bit(type) && (type & 1U) == 0 && type + 1U < _end;
   if (!goes_on && !records_wanted) {
     _with_keys(type, [&](const auto& key_of) {
@@ -81,16 +100,23 @@
     });
     return;
   }
+  if (!goes_on) {
+    // The numbers are needed only here: they stand in the place of the sums until these replace them.
+    _with_keys(type, [&](const auto& key_of) {
+      _sums.number(
+          _size(), key_of, [&](std::uint32_t record) { return _counts[record]; },
+          [&](std::uint32_t record, std::uint32_t number) { _type_sums[record] = number; });
+    });
+    find_first_records(_type_sums, _sums.different(), _records);
+    for (std::uint32_t& number_then_sum : _type_sums)
+      number_then_sum = _sums.sum(number_then_sum);
+    return;
+  }
   _number(type);
   const Column& numbers = _numbers[type];
   for (std::uint32_t record = 0; record < _size(); ++record)
     _type_sums[record] = _sums.sum(numbers[record]);
-  if (records_wanted) {
-    _records.resize(_sums.different());
-    for (std::uint32_t record = _size(); record-- > 0;)
-      _records[numbers[record]] = record;
-  }
-  if (!goes_on) _free(type);
+  if (records_wanted) find_first_records(numbers, _sums.different(), _records);
 }
 
 }  // namespace colx::scale
